When an `expect-not "TEXT"` check fails, its message quotes what was printed since the last check, but at most the final 600 characters. If the unwanted text was printed earlier than that, the message says it was printed and then quotes a passage that does not contain it, so the script's author has to search a transcript by hand. The quoted passage should include the place where the unwanted text begins, with some of what came before it, and should show where it has been cut. Messages that already reach that place should stay as they are.

`holds` decides both text expectations with one boolean: it squeezes `window.printed` and `item.name`, searches one in the other and keeps only whether the search succeeded. The position is thrown away. `fail` then calls `quoted(window.printed)`, and `quoted` starts at `text.size() - SHOWN_CHARACTERS` whenever the text is longer than 600 characters. The passage in the message is therefore chosen without any knowledge of what was found.

For `expect "TEXT"` this is a sensible choice. The text is absent, so no place is better than another, and the end is what the player last read. For `expect-not "TEXT"` there is a specific place that explains the failure, and the tail may miss it. Suppose the window holds `The lamp goes out.` with a line break, 19 characters in all, followed by 1000 other characters, and the script says `expect-not "lamp goes"`. The size is 1019, so the quotation starts at offset 419, while the match begins at offset 4. The message claims the text was printed and shows a passage without it.

The simplest remedy would be to raise `SHOWN_CHARACTERS` or to drop the limit. That makes the failure message longer whenever more than 600 characters were printed, and any finite limit can still miss the place. I prefer to keep the 600 characters and move where they start. `quoted` gets a form that takes a starting offset, and the one-argument form keeps choosing the tail, so the quoting of `item.name` does not change. Since the passage can now stop before the end of the text, it also needs a closing `...` to match the opening one.

The search runs on squeezed text, so its result is an offset into the wrong string. Quoting the squeezed text instead would avoid a conversion, but it would lose the line breaks, which `quoted` deliberately writes as `\n`. I would rather map the offset back to the printed text. `squeezed` keeps every character that is not blank and one space for each run of blanks, so counting the non-blank characters and the first blank of each run gives the original offset. The count must follow that rule exactly, including a run of blanks at the very start, which also yields one space.

If the text occurs more than once, I want the last occurrence. It is the most likely to lie inside the tail, and in that case the message stays exactly as it is today. `rfind` succeeds precisely when `find` does, so the verdict of both expectations is unaffected. An empty expected text still counts as found, and its last position maps to the end of the printed text, which again selects the tail.

`fail` moves the start only when the place lies before the start of the tail. It then begins 200 characters before the place, or at 0 if there are fewer. In the first example the new passage runs from offset 0 to 600, contains `The lamp goes out.` and ends in `...`. With 2000 characters printed and the match at 900, the tail starts at 1400 and misses it, whereas the new passage runs from 700 to 1300 and has dots on both sides. The new start is always at or before the old one, so there are always 600 characters to show from it.

One limit remains: a match longer than 400 characters can be cut at its end. Its beginning is still shown, which is enough to find it. The place is an optional argument of `fail` that defaults to `npos`, which is never smaller than the tail's start, so failures of the other kinds quote the tail as before.

A test should pin down an early match in a long window, checking that the message contains the unwanted text and a closing `...`. A second case should put a run of blanks or line breaks before the match, because that is where a wrong offset conversion would show. It is also worth checking that a short window produces the same message as now, and that a late second occurrence keeps the tail.

@@ -28,14 +28,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // A message shows at most this much of what was printed: the end of it,
-// which is what the player last read.
+// which is what the player last read, unless an earlier place matters more.
 constexpr size_t SHOWN_CHARACTERS = 600;
+// How much of that comes before such a place.
+constexpr size_t LEAD_CHARACTERS = 200;
 
-std::string quoted(const std::string& text) {
+// Where the last SHOWN_CHARACTERS of text begin.
+size_t tail_start(const std::string& text) {
+  return text.size() > SHOWN_CHARACTERS ? text.size() - SHOWN_CHARACTERS : 0;
+}
+
+// At most SHOWN_CHARACTERS of text, beginning at from (which lies inside it);
+// "..." stands for what is left out on either side.
+std::string quoted(const std::string& text, size_t from) {
+  const size_t to = text.size() - from > SHOWN_CHARACTERS ? from + SHOWN_CHARACTERS : text.size();
   std::string out = "\"";
-  size_t from = text.size() > SHOWN_CHARACTERS ? text.size() - SHOWN_CHARACTERS : 0;
   if (from) out += "...";
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n')
       out += "\\n";
@@ -50,7 +59,23 @@
     } else
       out += char(c);
   }
+  if (to < text.size()) out += "...";
   return out + "\"";
+}
+
+std::string quoted(const std::string& text) { return quoted(text, tail_start(text)); }
+
+// Where wanted begins in text the last time it occurs there, runs of white
+// space counting as one space in both; npos when it does not occur.
+size_t last_place(const std::string& text, const std::string& wanted) {
+  size_t at = squeezed(text).rfind(squeezed(wanted));
+  if (at == std::string::npos) return at;
+  // Of a run of blanks squeezed keeps one character: the first is counted.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool kept = i == 0 || !is_blank(text[i]) || !is_blank(text[i - 1]);
+    if (kept && at-- == 0) return i;
+  }
+  return text.size();
 }
 
 // The checks between two keys share one window; the first check after a key
@@ -65,9 +90,13 @@
   window.death_after = window.victory_after = false;
 }
 
-bool fail(const headless::ScriptItem& item, const std::string& what) {
+// Shows the end of what was printed, or the part around place when that
+// begins before the end shown.
+bool fail(const headless::ScriptItem& item, const std::string& what, size_t place = std::string::npos) {
+  size_t from = tail_start(window.printed);
+  if (place < from) from = place > LEAD_CHARACTERS ? place - LEAD_CHARACTERS : 0;
   std::fprintf(stderr, "%s:%u:%u: %s; printed since the last check: %s\n", window.script.c_str(), item.line,
-               item.column, what.c_str(), quoted(window.printed).c_str());
+               item.column, what.c_str(), quoted(window.printed, from).c_str());
   return false;
 }
 
@@ -106,11 +135,12 @@
   switch (item.expect) {
     case ScriptItem::TEXT:
     case ScriptItem::NO_TEXT: {
-      const bool found = squeezed(window.printed).find(squeezed(item.name)) != std::string::npos;
+      const size_t place = last_place(window.printed, item.name);
+      const bool found = place != std::string::npos;
       if (item.expect == ScriptItem::TEXT && !found)
         return fail(item, "expect " + quoted(item.name) + " failed: not printed");
       if (item.expect == ScriptItem::NO_TEXT && found)
-        return fail(item, "expect-not " + quoted(item.name) + " failed: it was printed");
+        return fail(item, "expect-not " + quoted(item.name) + " failed: it was printed", place);
       return true;
     }
     case ScriptItem::SCREEN:
